Creating RefusedValueError and ConfigError repeats the same bookkeeping: each builds its own pair of base classes, checks it, and hands it on. The comment on why there are two bases covers only RefusedValueError. State once the rule that such a class is caught both as Error and as ValueError, and have both classes follow it. Names, docstrings, bases, creation order and failure behaviour must stay as they are.

RefusedValueError and ConfigError have the same shape: each derives from the module's Error and from ValueError. The present code spells that out twice. For each class it packs a tuple through `pair`, holds it in a `PyRef` (`refused_bases`, then `config_bases`), returns false if the tuple is null, calls `make_class` with the tuple, and returns false if the class is null. Only the first block says why there are two bases, so a reader who reaches `config_bases` has to infer that the same reason applies. `pair` itself does not help much, because it only renames `PyTuple_Pack` with a count of 2 and leaves ownership and the null check to its caller.

I will replace `pair` with a helper that makes the whole class: it packs the given error class with `PyExc_ValueError`, returns null if that fails, and otherwise returns whatever `make_class` returns. The two-bases rule and its explanation then sit in one place, and each of the two classes needs one call and one null check, like `EngineClosedError` just after them. I also considered packing one tuple in `make_exceptions` and passing it to both calls. That is a smaller change and saves an allocation, but it leaves tuple handling in the middle of the class list. Two small allocations when the module is imported do not matter.

The one real difference is how long the code's own reference to the tuple is held. Today `make_exceptions` holds its references to both tuples until it returns. With the helper, each is dropped as soon as its class has been made. That is safe because a Python class holds its own reference to its bases, and `PyTuple_Pack` takes its own references to the two classes it is given. The helper returns the pointer from `make_class` unchanged, so ownership of the class itself does not move.

Take ConfigError as an example. Now, `pair(made.error, PyExc_ValueError)` gives the tuple (Error, ValueError), and `make_class` receives it with the name "ConfigError". With the helper, `make_class` receives the same name, the same docstring and an equal tuple, so `ConfigError.__bases__` is still (Error, ValueError). If packing that tuple fails for lack of memory, `config_bases` is null today and the function returns false with the exception set. With the helper, `made.config` is null and the check that follows it returns false with the same exception pending. RefusedValueError has already been made by then in both versions, because the creation order does not change.

Callers raise through `raise_refused` and `raise_config` or read `exception_types()`, so none of them needs to change. A test should pin down that both classes have exactly Error and ValueError as bases, in that order, that `except ValueError` and `except Error` each catch both of them, and that both docstrings read as they do today. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -34,8 +34,15 @@
   return made.release();
 }
 
-// PyTuple_Pack takes its own references to both; the result is a new tuple or null.
-PyObject* pair(PyObject* first, PyObject* second) { return PyTuple_Pack(2, first, second); }
+// Makes the class `name` as make_class does, with the two bases `error` and ValueError, so that it
+// can be caught as either. Returns null with an exception set when the bases or the class cannot be
+// made.
+PyObject* make_value_error_class(PyObject* module, const char* name, const char* doc, PyObject* error) {
+  // PyTuple_Pack takes its own references to both, and the class keeps its own to the tuple.
+  PyRef bases(PyTuple_Pack(2, error, PyExc_ValueError));
+  if (!bases) return nullptr;
+  return make_class(module, name, doc, bases.get());
+}
 
 }  // namespace
 
@@ -66,20 +73,15 @@
                                        "it: a child reads, only the parent writes.",
                                        made.storage);
   if (made.forked_child == nullptr) return false;
-  // Two bases let RefusedValueError be caught both as Error and as ValueError.
-  PyRef refused_bases(pair(made.error, PyExc_ValueError));
-  if (!refused_bases) return false;
-  made.refused_value = make_class(module, "RefusedValueError",
-                                  "A value the database cannot hold: a vector of another length than the "
-                                  "database's, a NaN or infinite number, metadata it cannot store.",
-                                  refused_bases.get());
+  made.refused_value = make_value_error_class(module, "RefusedValueError",
+                                              "A value the database cannot hold: a vector of another length than the "
+                                              "database's, a NaN or infinite number, metadata it cannot store.",
+                                              made.error);
   if (made.refused_value == nullptr) return false;
-  PyRef config_bases(pair(made.error, PyExc_ValueError));
-  if (!config_bases) return false;
-  made.config = make_class(module, "ConfigError",
-                           "Options that cannot work: an unknown metric, an index configuration, a dimension "
-                           "the file's records do not have.",
-                           config_bases.get());
+  made.config = make_value_error_class(module, "ConfigError",
+                                       "Options that cannot work: an unknown metric, an index configuration, a "
+                                       "dimension the file's records do not have.",
+                                       made.error);
   if (made.config == nullptr) return false;
   made.closed = make_class(module, "EngineClosedError", "A call on an engine after its close().", made.error);
   if (made.closed == nullptr) return false;
